On the Cross Section page, plots and well tops can only be shown or hidden one tick at a time. With "Auto Refresh" on, the section is redrawn after every tick, so reducing a long list of zones to one is slow. Please offer a context menu on both lists that shows all rows, hides all, shows only the row it was opened for, or swaps shown and hidden. Each choice should redraw the section at most once. A choice that would change nothing should be unavailable, and each list's label should hint at the menu when hovered.

The page has two check lists, `plotList` for the plots and `wellTopsList` for the zones. A tick in either one sends `wxEVT_CHECKLISTBOX`, which runs `OnPlotListToggled` or `OnWellTopsToggled`. Each handler copies the ticks of its list into the page's fields and then calls `UpdateIfAuto`. That is fine for a single change, but a single change is all the two lists offer.

The cost grows with the list. Take four zones, all shown, when the user wants only the third. Today that takes three clicks, three events and three calls of `UpdateIfAuto`, and with "Auto Refresh" on the section is drawn three times, twice in a state nobody asked for. A project may hold thousands of zones, so at that size the one-by-one way stops being practical.

The handlers themselves are already suited to bulk changes. Neither looks at which row the event names. Both loop over the whole list, up to the shorter of the list and the field vector, and call `UpdateIfAuto` once at the end. So any number of ticks can change first, and a single event afterwards carries them all into the fields. What is missing is a way for the user to change many ticks in one action.

I considered "All" and "None" buttons beside each label. The column is meant to stay narrow, and its rows compete for height with the two lists, so extra buttons would cost space on a small screen. They would also have no natural way to say "only this one". A context menu takes no room in the layout and knows which row it was opened for, so I choose that.

The menu needs no new class members. `CheckList` offers `IsChecked`, `SetChecks`, `GetCount`, `GetSelection` and `ShownName` publicly, and it is a `wxVListBox`, so `VirtualHitTest` gives the row at a height. The work therefore fits in free functions in the anonymous namespace, used alike for both lists. The class declaration stays as it is, and the frame, the benchmarks and the tests that construct the page are not affected.

The core is `TicksAfter`, which takes a choice, the present ticks and a row, and returns the new ticks. With ticks of true, true, true, true and row 2, `kTickOnlyRow` gives false, false, true, false. `SetChecks` then applies them, one `wxEVT_CHECKLISTBOX` follows, and `UpdateIfAuto` is called once where today it is called three times. With true, false, false, `kTickInverted` gives false, true, true, again with one event.

The same function decides which entries are enabled. An entry is available when `TicksAfter` returns something other than the present ticks. So "Show All" is greyed out when every row is ticked, and "Hide All" when none is. This avoids a separate condition for each entry that could drift away from what the entry does. After the popup closes, the same comparison makes a cancelled menu harmless: `wxID_NONE` reaches the default case, the ticks come back unchanged, and the function returns before it sends any event.

The row needs some care. A right-click does not appear to move the selection in this list, because the widget's own mouse handling covers the left button. Using the selection after a right-click could therefore act on a row far from the pointer. For a mouse click I take the row under the pointer. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and then the selected row is the sensible one.

Since the row under the pointer may not be the highlighted one, the entry should say which row it means. I put the row's name into the "Show Only" text. `ShownName` gives the name as the list itself shows it, cut in the middle if it is long, so the menu does not become very wide. A zone name may contain an ampersand, which a menu would take as a mnemonic marker, so the name goes through `wxControl::EscapeMnemonics`.

A click below the last row makes `VirtualHitTest` return `wxNOT_FOUND`, and a keyboard request may find nothing selected. In both cases `TicksAfter` leaves the ticks alone for `kTickOnlyRow`, so the entry is disabled, and its text falls back to "Show Only This". The other three entries still work, because they do not depend on a row. An empty list opens no menu at all, since all four entries would be disabled.

`SetChecks` is a change made by the program, and `CheckList` sends no event for those. I therefore send `wxEVT_CHECKLISTBOX` from the list once the ticks are in place. I prefer this to calling the page's handlers directly, because the menu then follows the same route as a user's tick, and the free functions need to know nothing about the page. The event carries `wxNOT_FOUND` as its row, since no single row stands for the change, and neither handler reads that value.

A context menu is easy to miss, so both labels, "log plot:" and "Well Tops:", get a tooltip that mentions the right-click. I do not put the tooltip on the lists themselves, because `CheckList` already uses its tooltip to show a name that was cut. The texts and window names of the labels stay the same, so anything that looks the labels up by name should still find them.

Hiding every plot gives the section no columns to draw. The user can already get there by unticking each plot, so the menu only makes that state quicker to reach. With "Auto Refresh" off, the menu changes the ticks and the fields, and drawing still waits for "Update Plot", as it presumably does for a single tick. The comments in the two handlers should say why every tick is copied, because the menu now relies on that.

A test should open the menu on a list of several zones, pick "Show Only" for one of them, and check that exactly one entry of `zoneFlags` is shown and that the canvas's `redraws` counter went up by one. The same test on `plotList` should look at the `shown` flags of `items`. Further cases worth pinning down are a cancelled menu, which must leave ticks and `redraws` alone, and "Show All" being disabled when all rows are ticked. Since the popup is modal, the test probably has to catch the menu as it opens and choose the entry from there.

@@ -5,7 +5,8 @@
  * RefreshLists, which finds positions again from the ids and refills the controls, and then
  * UpdateIfAuto. UpdatePlot turns the fields into the columns of the canvas's model and applies the
  * flattening. StoreState and RestoreState move the same state to and from the Project, and the
- * export writes the model's section.
+ * export writes the model's section. The context menu of the two check lists changes many ticks at
+ * once and then sends one toggle event, so it reaches the fields the way a user's tick does.
  */
 #include "pnlCrossSection.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -46,6 +48,95 @@
 // The flat depth's text beside its button: a depth of a few digits.
 constexpr int kLeastNumberWidth = 70;
 
+// The entries of a check list's context menu, by their menu ids.
+enum TickChoice : int {
+  kTickAll = wxID_HIGHEST + 1,
+  kTickNone,
+  kTickOnlyRow,
+  kTickInverted,
+};
+
+std::vector<bool> TicksOf(const CheckList& list) {
+  std::vector<bool> ticks(list.GetCount());
+  for (unsigned int row = 0; row < list.GetCount(); ++row) ticks[row] = list.IsChecked(row);
+  return ticks;
+}
+
+// The ticks a menu choice makes of the present ones. Any other id, as after a
+// cancelled menu, leaves them as they are. Example: ticks 1 1 1 with
+// kTickOnlyRow and row 2 give 0 0 1.
+std::vector<bool> TicksAfter(int choice, std::vector<bool> ticks, int row) {
+  switch (choice) {
+    case kTickAll:
+      ticks.assign(ticks.size(), true);
+      break;
+    case kTickNone:
+      ticks.assign(ticks.size(), false);
+      break;
+    case kTickOnlyRow:
+      // Without a row there is nothing to single out.
+      if (row >= 0 && row < static_cast<int>(ticks.size())) {
+        ticks.assign(ticks.size(), false);
+        ticks[row] = true;
+      }
+      break;
+    case kTickInverted:
+      ticks.flip();
+      break;
+    default:
+      break;
+  }
+  return ticks;
+}
+
+// The row a context menu is opened for: the one under the pointer, which a
+// right click does not select, or the selected one when the menu was asked
+// for by a key and has no position. wxNOT_FOUND when there is none.
+int MenuRow(const CheckList& list, const wxPoint& screenPosition) {
+  if (screenPosition == wxDefaultPosition) return list.GetSelection();
+  return list.VirtualHitTest(list.ScreenToClient(screenPosition).y);
+}
+
+// Opens the menu and applies the choice to the list's ticks. However many
+// ticks change, the page is told once, so the section is drawn once.
+void ShowTickMenu(CheckList& list, const wxPoint& screenPosition) {
+  const std::vector<bool> before = TicksOf(list);
+  if (before.empty()) return;
+  const int row = MenuRow(list, screenPosition);
+  // The row is named, because it need not be the highlighted one.
+  const wxString rowName =
+      row < 0 ? wxString("This")
+              : wxControl::EscapeMnemonics(list.ShownName(static_cast<unsigned>(row)));
+
+  wxMenu menu;
+  menu.Append(kTickAll, "Show All");
+  menu.Append(kTickNone, "Hide All");
+  menu.Append(kTickOnlyRow, "Show Only " + rowName);
+  menu.Append(kTickInverted, "Swap Shown and Hidden");
+  // An entry that would change nothing cannot be chosen.
+  for (const int choice : {kTickAll, kTickNone, kTickOnlyRow, kTickInverted})
+    menu.Enable(choice, TicksAfter(choice, before, row) != before);
+
+  const wxPoint where = screenPosition == wxDefaultPosition ? wxPoint(0, 0)
+                                                            : list.ScreenToClient(screenPosition);
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, where);
+  const std::vector<bool> after = TicksAfter(chosen, before, row);
+  if (after == before) return;
+  list.SetChecks(after);
+  // Ticks set by the program send no event, so the one a user's tick would
+  // send is sent here. It names no row, as it may stand for many.
+  wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list.GetId());
+  toggled.SetEventObject(&list);
+  toggled.SetInt(wxNOT_FOUND);
+  list.HandleWindowEvent(toggled);
+}
+
+void BindTickMenu(CheckList* list) {
+  list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) {
+    ShowTickMenu(*list, event.GetPosition());
+  });
+}
+
 }  // namespace
 
 // Builds the left column, with its plot list, item buttons, global options, well tops and
@@ -61,8 +152,12 @@
   wxSplitterWindow* splitter = NewPlotSplitter(this);
   wxScrolledWindow* columnPanel = NewPlotColumn(splitter);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(DialogLayout::NewLabel(columnPanel, "log plot:", "ID_STATICTEXT1"), 0,
-              wxLEFT | wxRIGHT | wxTOP, kPlotColumnGap);
+  // The tooltips about the lists' menus are on the labels: the lists use
+  // their own for names cut short.
+  wxStaticText* plotListLabel =
+      DialogLayout::NewLabel(columnPanel, "log plot:", "ID_STATICTEXT1");
+  plotListLabel->SetToolTip("Right-click the list to show or hide several plots at once.");
+  column->Add(plotListLabel, 0, wxLEFT | wxRIGHT | wxTOP, kPlotColumnGap);
   plotList = new CheckList(columnPanel, wxID_ANY, wxDefaultSize, "ID_CHECKLISTBOX1");
   column->Add(plotList->GetFrame(), 1, wxALL | wxEXPAND, kPlotColumnGap);
   auto* itemButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -134,8 +229,10 @@
   column->Add(DialogLayout::NewLine(columnPanel, "ID_STATICLINE5"), 0, wxALL | wxEXPAND,
               kPlotColumnGap);
 
-  column->Add(DialogLayout::NewLabel(columnPanel, "Well Tops:", "ID_STATICTEXT2"), 0,
-              wxLEFT | wxRIGHT | wxTOP, kPlotColumnGap);
+  wxStaticText* wellTopsLabel =
+      DialogLayout::NewLabel(columnPanel, "Well Tops:", "ID_STATICTEXT2");
+  wellTopsLabel->SetToolTip("Right-click the list to show or hide several well tops at once.");
+  column->Add(wellTopsLabel, 0, wxLEFT | wxRIGHT | wxTOP, kPlotColumnGap);
   wellTopsList = new CheckList(columnPanel, wxID_ANY, wxDefaultSize, "ID_CHECKLISTBOX2");
   column->Add(wellTopsList->GetFrame(), 1, wxALL | wxEXPAND, kPlotColumnGap);
   column->Add(DialogLayout::NewLabel(columnPanel, "Flattening:", "ID_STATICTEXT3"), 0,
@@ -193,6 +290,9 @@
   flatZoneChoice->Bind(wxEVT_CHOICE, &pnlCrossSection::OnFlatZoneSelect, this);
   autoRefreshBox->Bind(wxEVT_CHECKBOX, &pnlCrossSection::OnAutoRefresh, this);
   updateButton->Bind(wxEVT_BUTTON, &pnlCrossSection::OnUpdatePlot, this);
+  // Their choices arrive at the two toggle handlers bound above.
+  BindTickMenu(plotList);
+  BindTickMenu(wellTopsList);
 
   Reset();
 }
@@ -560,13 +660,15 @@
 }
 
 void pnlCrossSection::OnPlotListToggled(wxCommandEvent&) {
-  // All ticks are copied, up to the shorter of the two lists.
+  // All ticks are copied, up to the shorter of the two lists: a choice from the list's menu changes
+  // many of them with one event.
   for (size_t i = 0; i < items.size() && i < plotList->GetCount(); ++i)
     items[i].shown = plotList->IsChecked(static_cast<unsigned>(i));
   UpdateIfAuto();
 }
 
 void pnlCrossSection::OnWellTopsToggled(wxCommandEvent&) {
+  // All ticks are copied here too, for the same reason as in OnPlotListToggled.
   for (size_t i = 0; i < zoneFlags.size() && i < wellTopsList->GetCount(); ++i)
     zoneFlags[i].shown = wellTopsList->IsChecked(static_cast<unsigned>(i));
   UpdateIfAuto();
